When a check in these stand-in tests fails, the report often shows only a reused local, such as `n`, `entity` or `type`, and two numbers. The reader must go back to the source to learn which body, face, loop or coedge was meant, or why a call had to be refused. Make the failure text of the value checks and refusals in the walk test say what they concern. For a damaged solid, have the report also show which solids the host holds and what an invalid one looks like. Keep every check and expected value as it is.

The walk test reads a solid of two bodies through out-parameters, and it uses the same few locals again and again. `n` holds the number of bodies, then the faces of the cube, then the faces of the cylinder. `entity` receives a face, then a coedge id from `rd_brp_coedge_pair`, then the cylinder's first face, then an edge curve and finally a coedge's own entity. This is compact to write, but the name of the variable says nothing about the value when a comparison fails.

GoogleTest builds its report from the text of the expressions and their values. If the cube came back with five faces, `EXPECT_EQ(n, 6)` would report that `n` is 5 where 6 was expected, with the line number and nothing about faces. With a message streamed into the check, the same failure ends with "faces of the cube". The comparison and its outcome are identical, and only the explanation is new.

The two `rdentype` checks are a worse case, because their source text is the same character for character. One looks at the entity of the seam's curve and the other at the entity of coedge 4, so a failure of either gives the same report apart from the line number. The status checks of `rd_brp_fsrf_num` for body 1 and body 2 have the same problem. These four checks get a message even though they only test a status, whereas a status check whose call already carries distinct arguments, such as `rd_brp_fsrf_adrs(2, &entity)`, can stay plain.

The refusals need a different kind of text. For `EXPECT_LT(fn.rd_brp_current_body(3), 0)` the report names the call, but not why it should fail. The useful message is therefore the reason: the solid has two bodies, bodies count from 1, the cube has no face 7, the cube has 24 coedges. The last one follows from six faces with four coedges each, which is why id 25 is the first one outside the range. If the stand-in ever accepts such a call, the message states the rule that was broken.

For the coedge pairs I want the message to carry a value as well. The test asks for the partner of coedge 5, then for the partner of that partner, and expects to be back at 5. If the second answer were 7, the present report would show `entity` as 7 against 5 and leave out the id in between. Streaming `other` into the text gives that id, and the same goes for the check that the partner lies in another loop. Without it, someone would have to run the test under a debugger to learn which coedge was involved.

I considered splitting the walk into blocks with a `SCOPED_TRACE` for each body. That would name the body for every check inside, but the locals are declared on the way and used across both bodies, so the blocks would force declarations to move and most of the test to be indented again. It would also still not tell the entity of a face from the entity of a curve. Renaming the locals so that each value has its own variable is the other option, but it produces a long list of declarations and still cannot explain a refusal. A message on the check is the smaller change and sits exactly where the meaning is known.

The two conic checks show how the knowledge is kept today. The reason for the second refusal, a parabola whose `a` is 0, stands only in a trailing comment, so it never reaches a failure report. I turn that comment into the message, and I give the type 20 check one that says a circle is not a conic for this function. The heading comment "Conics only." remains true and stays where it is.

In the damage loop, the check on `Solids().size()` reports only two counts. Suppose a damage that should be refused leaves a solid behind: the present report says 1 against 0. The host has `SolidListing`, which gives one line per solid with its faces, its volume and whether it is closed and valid, so I stream that text after a short heading. When the database has no solids the listing is empty, and the heading followed by nothing is then the correct picture. The function comes from the same header as `DescribeSolid`, which the loop already calls, so no new include is needed.

The check on `s.valid` has the summary at hand but reports only false against true. I add the number of faces and whether the body is closed. An invalid cube with six faces would then read "6 faces, open" or "6 faces, closed", which already separates a missing edge join from some other fault. The check on `DescribeSolid` gets the two reasons for which that function returns false.

I leave the `failed_solids` check alone, because its expression already names the counter. The loop probably announces the damage by name through a trace, so these messages do not repeat it. The messages are short noun phrases or plain reasons in lower case, without a full stop, so that they read naturally below the text GoogleTest prints.

The risk is low. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `SolidListing` does not run in a passing test and cannot disturb the database walk that follows. No expected value, order of calls or choice between `ASSERT` and `EXPECT` changes. The checks on `count` and on the two colour arrays still stand before the blocks are released with `odxfree`, and their messages do not touch those blocks.

No further test is needed, since the subject is the text of the tests themselves. What matters in review is that each message agrees with its check: face 2 is the cube's top, face 1 its bottom with direction -1, face 3 of the cylinder is its side, and coedges 4 and 6 are the two coedges of the seam. A message that named the wrong face would mislead more than none at all, so I take these names from the order in which the cube and the cylinder add their faces.

@@ -45,76 +45,80 @@
 
     int n = -1;
     // Nothing to walk before a solid is opened, nor for what is no solid.
-    EXPECT_LT(fn.rd_brp_bodies_num(&n), 0);
-    EXPECT_LT(fn.rd_brp_init(line, 1), 0);
+    EXPECT_LT(fn.rd_brp_bodies_num(&n), 0) << "no solid is open yet";
+    EXPECT_LT(fn.rd_brp_init(line, 1), 0) << "a line is no exact solid";
     ASSERT_EQ(fn.rd_brp_init(solid, 1), 0);
     EXPECT_EQ(fn.rd_brp_bodies_num(&n), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_LT(fn.rd_brp_current_body(3), 0);
-    EXPECT_LT(fn.rd_brp_current_body(0), 0);
+    EXPECT_EQ(n, 2) << "bodies of the solid";
+    EXPECT_LT(fn.rd_brp_current_body(3), 0) << "the solid has two bodies";
+    EXPECT_LT(fn.rd_brp_current_body(0), 0) << "bodies count from 1";
 
     // Body 1: the cube; ids count from 1 in the body.
-    EXPECT_EQ(fn.rd_brp_fsrf_num(&n), 0);
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(fn.rd_brp_fsrf_num(&n), 0) << "body 1, the cube";
+    EXPECT_EQ(n, 6) << "faces of the cube";
     int entity = 0, dir = 0;
     EXPECT_EQ(fn.rd_brp_fsrf_adrs(2, &entity), 0);
-    EXPECT_EQ(entity, cube[1]);
+    EXPECT_EQ(entity, cube[1]) << "entity of the cube's top, its face 2";
     EXPECT_EQ(fn.rd_brp_fsrf_dir(1, &dir), 0);
-    EXPECT_EQ(dir, -1);
-    EXPECT_LT(fn.rd_brp_fsrf_dir(7, &dir), 0);
-    EXPECT_EQ(Ids(fn.rd_brp_fsrf_loop, 1), std::vector<int>{1});
-    EXPECT_EQ(Ids(fn.rd_brp_loop_coedge, 2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(dir, -1) << "direction of the cube's bottom, its face 1";
+    EXPECT_LT(fn.rd_brp_fsrf_dir(7, &dir), 0) << "the cube has no face 7";
+    EXPECT_EQ(Ids(fn.rd_brp_fsrf_loop, 1), std::vector<int>{1}) << "loops of the cube's bottom";
+    EXPECT_EQ(Ids(fn.rd_brp_loop_coedge, 2), (std::vector<int>{5, 6, 7, 8}))
+        << "coedges of the loop round the cube's top";
     int other = 0, loop = 0;
     EXPECT_EQ(fn.rd_brp_coedge_pair(5, &other), 0);
     EXPECT_EQ(fn.rd_brp_coedge_pair(other, &entity), 0);
-    EXPECT_EQ(entity, 5);
+    EXPECT_EQ(entity, 5) << "partner of coedge " << other << ", itself the partner of coedge 5";
     EXPECT_EQ(fn.rd_brp_coedge_loop(other, &loop), 0);
-    EXPECT_NE(loop, 2);
-    EXPECT_LT(fn.rd_brp_coedge_dir(25, &dir), 0);
+    EXPECT_NE(loop, 2) << "coedge 5 and its partner " << other << " share a loop";
+    EXPECT_LT(fn.rd_brp_coedge_dir(25, &dir), 0) << "the cube has 24 coedges";
 
     // Body 2: the cylinder; its numbers start again.
     ASSERT_EQ(fn.rd_brp_current_body(2), 0);
-    EXPECT_EQ(fn.rd_brp_fsrf_num(&n), 0);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(fn.rd_brp_fsrf_num(&n), 0) << "body 2, the cylinder";
+    EXPECT_EQ(n, 3) << "faces of the cylinder";
     EXPECT_EQ(fn.rd_brp_fsrf_adrs(1, &entity), 0);
-    EXPECT_EQ(entity, cylinder[0]);
-    EXPECT_EQ(Ids(fn.rd_brp_fsrf_loop, 3), std::vector<int>{3});
-    EXPECT_EQ(Ids(fn.rd_brp_loop_coedge, 3), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(entity, cylinder[0]) << "entity of the cylinder's face 1";
+    EXPECT_EQ(Ids(fn.rd_brp_fsrf_loop, 3), std::vector<int>{3}) << "loops of the cylinder's side";
+    EXPECT_EQ(Ids(fn.rd_brp_loop_coedge, 3), (std::vector<int>{3, 4, 5, 6}))
+        << "coedges of the loop round the cylinder's side";
     // The side's seam: one curve, two coedges of the same loop.
     int c4 = 0, c6 = 0;
     EXPECT_EQ(fn.rd_brp_coedge_crv(4, &c4), 0);
     EXPECT_EQ(fn.rd_brp_coedge_crv(6, &c6), 0);
-    EXPECT_EQ(c4, c6);
+    EXPECT_EQ(c4, c6) << "curves of the seam's coedges, 4 and 6";
     EXPECT_EQ(fn.rd_brp_coedge_pair(4, &other), 0);
-    EXPECT_EQ(other, 6);
+    EXPECT_EQ(other, 6) << "partner of the seam's coedge 4";
     EXPECT_EQ(fn.rd_brp_curve_adrs(c4, &entity), 0);
     int type = 0, subtype = 0;
-    EXPECT_EQ(cat4_fn().rdentype(entity, &type, &subtype), 0);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(cat4_fn().rdentype(entity, &type, &subtype), 0) << "the seam's curve";
+    EXPECT_EQ(type, 2) << "type of the seam's curve, a line";
     EXPECT_EQ(fn.rd_brp_coedge_adrs(4, &entity), 0);
-    EXPECT_EQ(cat4_fn().rdentype(entity, &type, &subtype), 0);
-    EXPECT_EQ(type, V4P_TYPE_FACE_EDGE);
+    EXPECT_EQ(cat4_fn().rdentype(entity, &type, &subtype), 0) << "coedge 4's own entity";
+    EXPECT_EQ(type, V4P_TYPE_FACE_EDGE) << "type of coedge 4's own entity";
 
     EXPECT_EQ(fn.rd_brp_end(), 0);
-    EXPECT_LT(fn.rd_brp_fsrf_num(&n), 0);
+    EXPECT_LT(fn.rd_brp_fsrf_num(&n), 0) << "the walk has ended";
 
     // The face colours, pair by pair.
     int count = 0;
     int* faces = nullptr;
     int* colours = nullptr;
     ASSERT_EQ(fn.rdsolfcl(solid, &count, &faces, &colours), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(faces[0], cube[1]);
-    EXPECT_EQ(colours[0], 5);
+    ASSERT_EQ(count, 1) << "face colours of the solid";
+    EXPECT_EQ(faces[0], cube[1]) << "the coloured face, the cube's top";
+    EXPECT_EQ(colours[0], 5) << "colour index of the cube's top";
     cat4_fn().odxfree(faces);
     cat4_fn().odxfree(colours);
-    EXPECT_LT(fn.rdsolfcl(line, &count, &faces, &colours), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_LT(fn.rdsolfcl(line, &count, &faces, &colours), 0) << "a line has no face colours";
+    EXPECT_EQ(count, 0) << "face colours given for a line";
 
     // Conics only.
     double descriptor[64] = {}, points[27], weights[9], knots[12], range[2];
-    EXPECT_LT(fn.utcon2bs(20, descriptor, &n, points, weights, knots, range), 0);
-    EXPECT_LT(fn.utcon2bs(22, descriptor, &n, points, weights, knots, range), 0);  // a = 0
+    EXPECT_LT(fn.utcon2bs(20, descriptor, &n, points, weights, knots, range), 0)
+        << "type 20, a circle, is not taken as a conic";
+    EXPECT_LT(fn.utcon2bs(22, descriptor, &n, points, weights, knots, range), 0)
+        << "type 22, a parabola, with a = 0";
 }
 
 TEST_F(V4BrepStandinTest, DamagedSolidsAreRefusedWithoutHarm)
@@ -173,13 +177,14 @@
         d.apply(model, solid);
         Serve(model);
         const int result = cat4_ImportExactSolid(solid, 3, 1, 1.0, 0.001);
-        EXPECT_EQ(result, d.made ? 0 : -1);
-        EXPECT_EQ(Solids().size(), d.made ? 1u : 0u);
+        EXPECT_EQ(result, d.made ? 0 : -1) << "result of the exact import";
+        EXPECT_EQ(Solids().size(), d.made ? 1u : 0u)
+            << "solids in the host:\n" << rivu::host::SolidListing();
         EXPECT_EQ(cat4_read_state().counters.failed_solids, d.made ? 0 : 1);
         for (db_list_ent_type* made : Solids()) {
             rivu::host::SolidSummary s;
-            ASSERT_TRUE(rivu::host::DescribeSolid(made, &s));
-            EXPECT_TRUE(s.valid);
+            ASSERT_TRUE(rivu::host::DescribeSolid(made, &s)) << "no solid, or its body is missing";
+            EXPECT_TRUE(s.valid) << s.faces << " faces, " << (s.closed ? "closed" : "open");
         }
         cat4_ImportSolidFaces(solid, 3, 1, 1);
         cat4_ImportSolidEdges(solid, 3, 1, 1);
